The frequency filters read their parameters out of an int array by bare position: the cutoff is word 0, and word 1 is the filter type, the gain or the band width, depending on the call. The transform kind's position is a literal, and the float parameters are converted to and from their bits by hand at both ends. A wrong index or a forgotten conversion still compiles and silently gives a wrong picture.

Let the code refer to each call's parameters by name and real type. Results, refusals and what the dialogs edit must stay exactly as they are.

The parameters of these calls reach the code as an array of ints, and each function that needs one picks it out by number. PassTransfer takes words[0] as the cutoff and words[1] as the filter type. EnhanceTransfer also takes words[0] as the cutoff, but its words[1] is the gain, read through Gain. HomomorphicTransfer takes words[1] as the band width and words[2] and words[3] as the two gammas. The same index therefore means three different things, and only comments or local variable names say which.

The float parameters make this worse, because their type is lost on the way. FreqDIBEnhance stores (int)BitsOfFloat(gain), and Gain undoes that with FloatOfBits. FreqDIBHomomorphic does the same for both gammas. The two halves of each conversion stand far apart, and the compiler cannot check that they match, since both sides only see an int.

A small mistake shows how quiet the failure is. If the export passed (int)gain instead of the bits, a gain of 1.75 would arrive as the integer 1. Read back as float bits, that is a tiny denormal number, so IsGain would refuse a perfectly good call. An index that is off by one in HomomorphicTransfer would be just as silent: the band width 3 read as a gamma is practically zero.

The transform kind is the third form of the same problem. The FrequencyFilter records carry 2, 2, 2 and 4 as the index of the kind word, and the comment above them repeats that the homomorphic filter reads word 4. Those numbers follow from the order of the parameters, but nothing ties them to it. A parameter inserted before the kind would leave the literal pointing at the wrong word.

What I want is one description of each call's parameters, with names and true types. Three small structs do that: PassArguments for lowpass and highpass, EnhanceArguments, and HomomorphicArguments. Every member is an int or a float, so each one takes a single 32-bit word and the struct has the same layout as the words it replaces. The last member is nTransformKind in all three, in the same position as today.

I cannot simply change what the frame carries. RunFilter takes a Parameters value, whose words array holds six ints, and the dialogs edit those words in place through pointers. So the words remain the form in which a call travels, and the structs are a view that is copied in and out at the edges. ArgumentsOf copies words into a struct, and WordsOf copies a struct into a Parameters value that starts out zeroed, so unused words are 0, as they are with today's brace initialisation.

Both helpers use memcpy rather than a pointer cast. Casting the int pointer to EnhanceArguments and reading gain through it would access an int object as a float, which breaks the aliasing rules, and an optimising compiler may act on that. The copy is at most 20 bytes, and it is what FloatOfBits and BitsOfFloat already do for one word at a time. A static_assert in WordsOf keeps a struct from outgrowing the six words of Parameters.

A lighter alternative would be an enum of word positions for each call. It would give the indices names, but the values would still be plain ints, so the hand-written float conversions would stay. The structs cover both problems. They also add a check at the exports: braces do not allow a narrowing conversion, so putting gammaHigh where nBandWidth belongs no longer compiles. Two neighbouring members of the same type, such as the two gammas, can still be swapped unnoticed, and that is a matter for tests.

For the kind I keep the nKindWord field, because the worker probably serves all four filters through it and an index suits that code. Only the source of the number changes: PASS_KIND, ENHANCE_KIND and HOMOMORPHIC_KIND come from offsetof on the matching struct, divided by sizeof(int). They come out as 2, 2 and 4, the same values as the literals. The offsetof macro needs stddef.h and memcpy needs string.h, so I include both directly. The include of frame/intops.h can go, since its bit conversions are what I used it for.

Take FreqDIBEnhance with cutoff 7, gain 1.75 and kind 0. Today the words are 7, 0x3FE00000 and 0. WordsOf produces the same three words, because the bytes of the float 1.75 are 0x3FE00000. EnhanceTransfer then gets a cutoff2 of 49 and a gain of 1.75 under both versions, and the offset below it is 0.75.

Take FreqDIBHomomorphic with cutoff 6, band width 3, gammas 1.75 and 0.5, and kind 0. The words are 6, 3, 0x3FE00000, 0x3F000000 and 0, before and after. Half the band width is 1 by integer division, so inner2 is 25 and outer2 is 49, while high is 1.75 and low is 0.5. The members gammaHigh and gammaLow replace words[2] and words[3], and everything computed from them stays as it is.

The odd inputs need the same care. LowWord still wraps every use of nCutoff and nBandWidth, so a cutoff of -1 still counts as 65535. IsGain keeps its negated comparison, so a NaN gain still passes and a gain of 0.5 is still refused. The filter type is compared with the full int, so only 2 selects Butterworth, as now. The arguments are still copied out of the words when each function runs, so a value that the dialog has changed by the time of that call is the one that counts.

The exports keep their signatures, and hosts go on calling them as before. The frames are not affected either: the homomorphic one still declares five parameters, which matches the five members of HomomorphicArguments. The dialogs probably depend on both the count and the order of the words, so I keep both.

Tests should pin that nothing moves. The most useful cases give each parameter a distinct value, in particular two different gammas, so that a swap of members shows in the picture. Both transform kinds should be run for the pass filters and for the homomorphic filter, because their kind words sit at different positions. A gain just below 1 and a gain of exactly 1 check the refusal, and a cutoff such as 0x10064, which must act like 100, checks that only the low 16 bits count. A dialog that edits the gain or a gamma would confirm that edits to the words still reach the transfer function.

@@ -8,9 +8,53 @@
 #include "calls.h"
 
 #include "VexaFilter.h"
-#include "frame/intops.h"
 
 #include <math.h>
+#include <stddef.h>
+#include <string.h>
+
+// ---- arguments ----------------------------------------------------------------------------------
+
+// The parameters of each call, in the order of its export. Every member takes one word of 32 bits,
+// so that a struct has the layout of the words that the frame keeps and a dialog edits.
+struct PassArguments {
+    int nCutoff;
+    int nFilterType;
+    int nTransformKind;
+};
+
+struct EnhanceArguments {
+    int nCutoff;
+    float gain;
+    int nTransformKind;
+};
+
+struct HomomorphicArguments {
+    int nCutoff;
+    int nBandWidth;
+    float gammaHigh;
+    float gammaLow;
+    int nTransformKind;
+};
+
+// Copies the words, since a float must not be read through a pointer to ints.
+template <typename Arguments>
+static Arguments ArgumentsOf(const int *words)
+{
+    Arguments arguments;
+    memcpy(&arguments, words, sizeof arguments);
+    return arguments;
+}
+
+// The way back. Words that the call does not use are 0.
+template <typename Arguments>
+static Parameters WordsOf(const Arguments &arguments)
+{
+    static_assert(sizeof(Arguments) <= sizeof(Parameters), "no more words than the frame keeps");
+    Parameters parameters = {};
+    memcpy(parameters.words, &arguments, sizeof arguments);
+    return parameters;
+}
 
 // ---- transfer functions -------------------------------------------------------------------------
 
@@ -28,16 +72,17 @@
     return word & 0xffff;
 }
 
-// words[0] is the cutoff and words[1] the filter type. Only the type 2 selects Butterworth; any
-// other value gives the ideal shape. A cutoff of 30 gives cutoff2 = 900.
+// Only the filter type 2 selects Butterworth; any other value gives the ideal shape. A cutoff of
+// 30 gives cutoff2 = 900.
 static Transfer PassTransfer(const int *words, TransferShape ideal, TransferShape butterworth)
 {
     static const int FILTER_BUTTERWORTH = 2;
+    const PassArguments arguments = ArgumentsOf<PassArguments>(words);
     // Zero-initialised, so the fields that the pass shapes never read (offset, inner2, outer2,
     // high, low, most) are 0.
     Transfer transfer = {};
-    transfer.cutoff2 = Square(LowWord(words[0]));
-    transfer.shape = words[1] == FILTER_BUTTERWORTH ? butterworth : ideal;
+    transfer.cutoff2 = Square(LowWord(arguments.nCutoff));
+    transfer.shape = arguments.nFilterType == FILTER_BUTTERWORTH ? butterworth : ideal;
     return transfer;
 }
 
@@ -49,23 +94,17 @@
 static Transfer HighpassTransfer(const int *words)
 {
     return PassTransfer(words, HIGHPASS_IDEAL, HIGHPASS_BUTTERWORTH);
-}
-
-static double Gain(const int *words)
-{
-    // The gain reaches the call as the bits of a float in an int word, and is turned back into a
-    // float here.
-    return (double)FloatOfBits((uint32_t)words[1]);
 }
 
 // The dialog may have changed the gain.
 static Transfer EnhanceTransfer(const int *words)
 {
     static const double MOST_GAIN = 2.0;
-    const double gain = Gain(words);
+    const EnhanceArguments arguments = ArgumentsOf<EnhanceArguments>(words);
+    const double gain = (double)arguments.gain;
     Transfer transfer = {};
     transfer.shape = HIGH_EMPHASIS;
-    transfer.cutoff2 = Square(LowWord(words[0]));
+    transfer.cutoff2 = Square(LowWord(arguments.nCutoff));
     // The offset is the gain, capped at 2, less 1: a gain of 1.5 gives 0.5, and a gain of 3 gives
     // 1.0. EnhanceValue adds this offset to a Butterworth high-pass factor and caps the sum at 1.
     transfer.offset = (gain > MOST_GAIN ? MOST_GAIN : gain) - 1.0;
@@ -76,23 +115,25 @@
 {
     // Rejects gains below 1. It is written as a negated comparison, so a NaN gain also passes,
     // because any comparison with NaN is false.
-    return !(Gain((const int *)pArguments) < 1.0);
+    const double gain = (double)ArgumentsOf<EnhanceArguments>((const int *)pArguments).gain;
+    return !(gain < 1.0);
 }
 
 static Transfer HomomorphicTransfer(const int *words)
 {
     static const double LEAST_DIVISOR = 0.001;
-    const int cutoff = LowWord(words[0]);
+    const HomomorphicArguments arguments = ArgumentsOf<HomomorphicArguments>(words);
+    const int cutoff = LowWord(arguments.nCutoff);
     // Integer halving: a band width of 21 gives 10. With a cutoff of 50, inner2 = 40 squared =
     // 1600 and outer2 = 60 squared = 3600. A cutoff below half goes negative before squaring: a
     // cutoff of 5 with half 10 gives inner2 = 25.
-    const int half = LowWord(words[1]) / 2;
+    const int half = LowWord(arguments.nBandWidth) / 2;
     Transfer transfer = {};
     transfer.shape = HOMOMORPHIC;
     transfer.inner2 = Square(cutoff - half);
     transfer.outer2 = Square(cutoff + half);
-    transfer.high = (double)FloatOfBits((uint32_t)words[2]);
-    transfer.low = (double)FloatOfBits((uint32_t)words[3]);
+    transfer.high = (double)arguments.gammaHigh;
+    transfer.low = (double)arguments.gammaLow;
     const double most = transfer.high > transfer.low ? transfer.high : transfer.low;
     // most is the larger gamma, but never less than 0.001. HomomorphicValue divides by it, so
     // gammas of 2 and 0.5 give factors from 0.25 to 1.
@@ -201,12 +242,18 @@
     return frame;
 }
 
+// The index of the word that holds the transform kind, for each list of arguments.
+static constexpr int PASS_KIND = offsetof(PassArguments, nTransformKind) / sizeof(int);
+static constexpr int ENHANCE_KIND = offsetof(EnhanceArguments, nTransformKind) / sizeof(int);
+static constexpr int HOMOMORPHIC_KIND =
+    offsetof(HomomorphicArguments, nTransformKind) / sizeof(int);
+
 // Fields: transfer maker, index of the kind word, logarithms flag. Only the homomorphic filter
-// works on logarithms and reads its kind from word 4.
-static constexpr FrequencyFilter LOWPASS = {LowpassTransfer, 2, 0};
-static constexpr FrequencyFilter HIGHPASS = {HighpassTransfer, 2, 0};
-static constexpr FrequencyFilter EMPHASIS = {EnhanceTransfer, 2, 0};
-static constexpr FrequencyFilter LOGARITHMIC = {HomomorphicTransfer, 4, 1};
+// works on logarithms.
+static constexpr FrequencyFilter LOWPASS = {LowpassTransfer, PASS_KIND, 0};
+static constexpr FrequencyFilter HIGHPASS = {HighpassTransfer, PASS_KIND, 0};
+static constexpr FrequencyFilter EMPHASIS = {EnhanceTransfer, ENHANCE_KIND, 0};
+static constexpr FrequencyFilter LOGARITHMIC = {HomomorphicTransfer, HOMOMORPHIC_KIND, 1};
 
 // ---- exports ------------------------------------------------------------------------------------
 
@@ -215,14 +262,16 @@
 {
     // Dialog number 1 selects lowpass; HighpassTransfer's frame passes 0.
     static constexpr FilterFrame FRAME = PassFrame(1, &LOWPASS);
-    return RunFilter(&FRAME, hDib, {nCutoff, nFilterType, nTransformKind}, (UINT)bShowDialog, NULL);
+    return RunFilter(&FRAME, hDib, WordsOf(PassArguments{nCutoff, nFilterType, nTransformKind}),
+                     (UINT)bShowDialog, NULL);
 }
 
 HGLOBAL VEXAFILTER_API FreqDIBHighpass(HGLOBAL hDib, int nCutoff, int nFilterType,
                                        int nTransformKind, int bShowDialog)
 {
     static constexpr FilterFrame FRAME = PassFrame(0, &HIGHPASS);
-    return RunFilter(&FRAME, hDib, {nCutoff, nFilterType, nTransformKind}, (UINT)bShowDialog, NULL);
+    return RunFilter(&FRAME, hDib, WordsOf(PassArguments{nCutoff, nFilterType, nTransformKind}),
+                     (UINT)bShowDialog, NULL);
 }
 
 HGLOBAL VEXAFILTER_API FreqDIBEnhance(HGLOBAL hDib, int nCutoff, float gain, int nTransformKind,
@@ -230,7 +279,7 @@
 {
     static constexpr FilterFrame FRAME = EnhanceFrame(&EMPHASIS);
     // The float gain travels as its bits, so that all arguments fit in one int array.
-    return RunFilter(&FRAME, hDib, {nCutoff, (int)BitsOfFloat(gain), nTransformKind},
+    return RunFilter(&FRAME, hDib, WordsOf(EnhanceArguments{nCutoff, gain, nTransformKind}),
                      (UINT)bShowDialog, NULL);
 }
 
@@ -240,7 +289,7 @@
 {
     static constexpr FilterFrame FRAME = FrequencyFrame("FFTHOMOMORPHICUI", 5, &LOGARITHMIC);
     return RunFilter(&FRAME, hDib,
-                     {nCutoff, nBandWidth, (int)BitsOfFloat(gammaHigh), (int)BitsOfFloat(gammaLow),
-                      nTransformKind},
-                     (UINT)bShowDialog, NULL);
-}
+                     WordsOf(HomomorphicArguments{nCutoff, nBandWidth, gammaHigh, gammaLow,
+                                                  nTransformKind}),
+                     (UINT)bShowDialog, NULL);
+}
